ExpectFatRoundTrip sends one file of random length into the root of the FAT filesystem, and when that file comes back wrong it only says "the file came back changed". It should also cover a subdirectory holding an empty file, a one-byte file and files around the length of one cluster. It should check that the whole data area reads back as it was written, even when the reads are split differently from the writes. A mismatch should say how many bytes differ and where the first one is. WriteWholeFile and CopyDataAreaToImage must report a host write that fails, including at the final flush, so the volume is not blamed for it. The numbers a caller draws afterwards should stay the same.

ExpectFatRoundTrip is the strongest check that these helpers have of a new volume, because it puts a real file through the encryption and reads it back from a fresh opening. At present it draws one content of 1 to 24 KiB, writes it to original.bin, copies it to ::/ROUND.BIN and compares the extracted copy with a plain equality. The tests of hidden volumes and of the create command both rely on it, so a sharper check here benefits them without any change on their side.

The first gap is the set of lengths. A random length between 1 and 24576 bytes rarely falls on a cluster border, and it can never be zero. Errors in cluster arithmetic show up at exactly those lengths. The file also always lies in the root directory, so no directory entry is ever read from a data cluster.

The useful lengths depend on the filesystem, so I take the cluster size from the boot sector of the image. FAT keeps the bytes per sector at offset 11, low byte first, and the sectors per cluster at offset 13. Fixed lengths around 512 would be simpler, but they would miss the border on any volume with larger clusters. A product below 512 cannot come from a valid boot sector, so it throws, and clusterSize - 1 therefore cannot wrap around.

With sectors of 512 bytes and one sector per cluster, the present code copies in ROUND.BIN alone. The new code adds the lengths 0, 1, 511, 512 and 513 in ::/EDGES. These take 0, 1, 1, 1 and 2 clusters, and the directory takes one more, so the extra demand is six clusters. It is also six clusters for any larger cluster size, which should fit in any volume that already has room for a 24 KiB file, unless its clusters are unusually large for its size.

I do not want to fill the volume with a large file, although that would reach the last cluster. An outer volume can hold a hidden one near its end, and a helper that fills the outer filesystem could overwrite it. Small files should stay near the start of the data area, as the single file probably does today.

The second gap is that the comparison covers one file and ignores the rest of the data area. Once the image has been written to the volume, the image file holds exactly the plaintext that the volume should return. I can therefore compare the whole area with it after the fresh opening, as long as this happens before CopyDataAreaToImage overwrites the image. The order of those two calls matters, so a comment states it.

The read for that comparison should not use CopyBlockSize. If writes and reads both start at multiples of 256 KiB, a sector number that is computed wrongly relative to the start of a request can cancel out between them. CompareBlockSize is 20 KiB, a multiple of both 512 and 4096, so each read still covers whole sectors of either size. The read at offset 240 KiB ends at 260 KiB and crosses the border at 256 KiB, which reads in blocks of 256 KiB never do.

The third gap is the failure text. Suppose 1000 bytes go in and byte 700 alone comes back different. Today the output is "the file came back changed" with no further detail. The new text names ::/ROUND.BIN and says that 1000 bytes were expected and 1000 found, that 1 differs, and that the first difference is at offset 700. One differing byte and a whole garbled sector point to different causes, so I report the count as well as the offset. If the copy is a truncated prefix, the two lengths already tell the story and no offset is given.

An empty file needs some care when it is read back. A helper that returns empty bytes for a file it cannot open would make a missing copy look like a correct empty one. I therefore read the copy with ReadHost at the length given by FileLength, and FileLength throws when the file does not exist.

The random sequence is the compatibility point that I care about most. The caller passes its own SeededRandom and may draw from it again after the call. ROUND.BIN still takes its length and content from that object, in the same order as now, and nothing else in this function draws from it before that. The contents of the edge files come from a copy of the object made after those draws, so the caller's next numbers are the same as today for every seed.

WriteWholeFile currently writes through a temporary stream and drops any error, as its comment admits. On a full disk, original.bin would be short, mcopy would copy the short file faithfully, and the test would then accuse the volume. With six files written per round trip this matters more, so the function now closes the stream and throws if anything failed. Callers notice this only when a write they asked for did not succeed.

CopyDataAreaToImage has a narrower form of the same problem. It tests the stream after the last block, but bytes can still sit in the stream's buffer at that moment, and a failure in the destructor's flush is lost. Closing the image before the test brings that flush under the existing "cannot write" error.

I leave out a step that deletes a file and checks that it is gone. It would mostly exercise mtools and would rest on the exit status of mcopy for a missing name. Running mmd and mcopy with the same -i and -- arguments as the existing calls stays on known ground, and fsck.fat runs at the end on a filesystem that now contains a directory too.

The existing tests are the ones to pin this down: each volume they send through the round trip should pass with the ROUND.BIN file, the five edge files and the full data area comparison. The image keeps its name data-area.img and is still written last from the fresh opening, so a test that reads its boot sector afterwards finds it as before. The one leftover that changes is original.bin, together with copy.bin: after the call they hold the last edge file instead of ROUND.BIN, and probably no caller reads them.

@@ -4,8 +4,9 @@
  * 60-second bound passes; OpenCreatedVolume then opens the result by password. The plaintext of
  * the data area can be copied out to an image file and written back. This lets fsck.fat and
  * mtools, run through Tool once PrepareFatTools has set the environment, check and change the
- * filesystem, and ExpectFatRoundTrip chains these steps. The remaining functions read and write
- * host files byte for byte.
+ * filesystem. ExpectFatRoundTrip chains these steps for files in the root and in a directory,
+ * with lengths around the size of a cluster, and also compares the whole data area with what was
+ * written to it. The remaining functions read and write host files byte for byte.
  */
 #include "tests/core/creator/CreatedVolume.h"
 
@@ -35,6 +36,107 @@
         // Copies go in blocks of this size through one buffer. The last block is cut to what is
         // left of the data area.
         const size_t CopyBlockSize = 256 * KiB;
+        // The data area is read in blocks of this size when it is compared with an image. The size
+        // is a multiple of 512 and of 4096 but does not divide CopyBlockSize, so some of these
+        // reads cross a border between two blocks of a copy.
+        const size_t CompareBlockSize = 20 * KiB;
+        // The directory, in the notation of mtools, for the files with lengths around a cluster.
+        const std::string EdgeDirectory = "::/EDGES";
+
+        // One file that goes through a volume's encryption and back.
+        struct RoundTripFile
+        {
+            std::string ImagePath;      // in the notation of mtools
+            Bytes Content;
+        };
+
+        // Both lengths, and how many bytes differ and where the first one is. Only the part that
+        // both have is compared byte by byte.
+        std::string DescribeDifference (const Bytes& expected, const Bytes& actual)
+        {
+            const size_t common = std::min (expected.size(), actual.size());
+            size_t first = 0;
+            size_t count = 0;
+            for (size_t i = 0; i < common; ++i)
+            {
+                if (expected[i] == actual[i])
+                    continue;
+                if (count == 0)
+                    first = i;
+                ++count;
+            }
+
+            std::string text = std::to_string (expected.size()) + " bytes expected, " + std::to_string (actual.size()) + " found";
+            if (count != 0)
+                text += "; bytes that differ: " + std::to_string (count) + ", the first at offset " + std::to_string (first);
+            return text;
+        }
+
+        // A difference is a non-fatal failure, so the checks that follow still run.
+        void ExpectSameBytes (const Bytes& expected, const Bytes& actual, const std::string& what)
+        {
+            EXPECT_TRUE (expected == actual) << what << " came back changed: " << DescribeDifference (expected, actual);
+        }
+
+        // The bytes per cluster of the FAT filesystem in the image.
+        size_t ReadClusterSize (const std::string& imagePath)
+        {
+            // The boot sector holds the bytes per sector at offset 11, low byte first, and the
+            // sectors per cluster at offset 13.
+            const Bytes fields = ReadHost (imagePath, 11, 3);
+            const size_t sectorSize = fields[0] + 256 * static_cast<size_t> (fields[1]);
+            const size_t clusterSize = sectorSize * fields[2];
+            // FAT has no sectors below 512 bytes.
+            if (clusterSize < 512)
+                throw std::runtime_error ("no FAT boot sector in " + imagePath);
+            return clusterSize;
+        }
+
+        // A file of random length for the root, and one file for EdgeDirectory for each length at
+        // which the number of clusters changes.
+        std::vector<RoundTripFile> MakeRoundTripFiles (SeededRandom& random, size_t clusterSize)
+        {
+            std::vector<RoundTripFile> files;
+            // Random content of a length that Between draws from 1 to 24 KiB.
+            files.push_back ({ "::/ROUND.BIN", random.Bytes (static_cast<size_t> (random.Between (1, 24 * KiB))) });
+
+            // Drawn from a copy, so that the numbers the caller draws later do not depend on the
+            // files made here.
+            SeededRandom edgeRandom (random);
+            const std::vector<size_t> lengths = { 0, 1, clusterSize - 1, clusterSize, clusterSize + 1 };
+            for (size_t length : lengths)
+                files.push_back ({ EdgeDirectory + "/" + std::to_string (length) + ".BIN", edgeRandom.Bytes (length) });
+            return files;
+        }
+
+        // hostPath is the host file that mcopy reads; it is overwritten.
+        void CopyFileIntoImage (const RoundTripFile& file, const std::string& imagePath, const std::string& hostPath)
+        {
+            WriteWholeFile (hostPath, file.Content);
+            Tool ("mcopy", { "-i", imagePath, "--", hostPath, file.ImagePath });
+        }
+
+        // hostPath is the host file that mcopy writes; it is overwritten.
+        void ExpectFileInImage (const RoundTripFile& file, const std::string& imagePath, const std::string& hostPath)
+        {
+            Tool ("mcopy", { "-n", "-i", imagePath, "--", file.ImagePath, hostPath });
+            // FileLength throws when the copy is missing, so a missing copy never passes for an
+            // empty file.
+            const Bytes copied = ReadHost (hostPath, 0, static_cast<size_t> (FileLength (hostPath)));
+            ExpectSameBytes (file.Content, copied, file.ImagePath);
+        }
+
+        // The data area holds exactly the bytes of the image.
+        void ExpectDataAreaEqualsImage (Volume& volume, const std::string& imagePath)
+        {
+            Bytes data (static_cast<size_t> (volume.GetSize()));
+            for (uint64 offset = 0; offset < data.size(); offset += CompareBlockSize)
+            {
+                const size_t size = static_cast<size_t> (std::min<uint64> (CompareBlockSize, data.size() - offset));
+                volume.ReadSectors (BufferPtr (data.data() + offset, size), offset);
+            }
+            ExpectSameBytes (ReadWholeFile (imagePath), data, "the data area");
+        }
     }
 
     SharedPtr<VolumeCreationOptions> CreationOptions (const std::string& path, VolumeType::Enum type, uint64 size, const std::string& password,
@@ -119,8 +221,13 @@
 
     void WriteWholeFile (const std::string& path, const Bytes& content)
     {
-        // The file is created or truncated; a failed write is not reported.
-        std::ofstream (path, std::ios::binary).write (reinterpret_cast<const char*> (content.data()), static_cast<std::streamsize> (content.size()));
+        // The file is created or truncated.
+        std::ofstream file (path, std::ios::binary);
+        file.write (reinterpret_cast<const char*> (content.data()), static_cast<std::streamsize> (content.size()));
+        // Closing writes what the stream still buffers, so the check covers every byte.
+        file.close();
+        if (!file)
+            throw std::runtime_error ("cannot write " + path);
     }
 
     uint64 FileLength (const std::string& path)
@@ -150,7 +257,9 @@
             volume.ReadSectors (part, offset);
             image.write (reinterpret_cast<const char*> (part.GetData()), static_cast<std::streamsize> (part.Size()));
         }
-        // The stream state is checked once, after the last block, because a failure stays set.
+        // Closing writes what the stream still buffers. The stream state is checked once, after
+        // that, because a failure stays set.
+        image.close();
         if (!image)
             throw std::runtime_error ("cannot write " + imagePath);
     }
@@ -217,9 +326,8 @@
         const std::string image = directory + "/data-area.img";
         const std::string original = directory + "/original.bin";
         const std::string copy = directory + "/copy.bin";
-        // Random content of a length that Between draws from 1 to 24 KiB.
-        const Bytes content = random.Bytes (static_cast<size_t> (random.Between (1, 24 * KiB)));
-        WriteWholeFile (original, content);
+        // Made and copied in during the first opening, compared during the second.
+        std::vector<RoundTripFile> files;
 
         {
             // The first opening lives only in this block, so it is released before the volume is
@@ -227,20 +335,27 @@
             SharedPtr<Volume> volume = OpenCreatedVolume (volumePath, password);
             CopyDataAreaToImage (*volume, image);
             ExpectCleanFat (image);
-            // mcopy writes original into the image's root as ROUND.BIN. The image then goes back
-            // through the volume's encryption.
-            Tool ("mcopy", { "-i", image, "--", original, "::/ROUND.BIN" });
+            files = MakeRoundTripFiles (random, ReadClusterSize (image));
+            // mmd makes the directory that all files but the first go into. Each file passes
+            // through original on its way into the image. The image then goes back through the
+            // volume's encryption.
+            Tool ("mmd", { "-i", image, "--", EdgeDirectory });
+            for (const RoundTripFile& file : files)
+                CopyFileIntoImage (file, image, original);
             CopyImageToDataArea (image, *volume);
         }
 
-        // A fresh opening reads the data area back, so the comparison sees only what reached the
+        // A fresh opening reads the data area back, so the comparisons see only what reached the
         // volume file.
         SharedPtr<Volume> volume = OpenCreatedVolume (volumePath, password);
+        // Until the next copy overwrites it, the image still holds what was written to the data
+        // area, so this comparison comes first.
+        ExpectDataAreaEqualsImage (*volume, image);
         CopyDataAreaToImage (*volume, image);
-        Tool ("mcopy", { "-n", "-i", image, "--", "::/ROUND.BIN", copy });
-        // Compares the extracted copy with the content written at the start.
-        EXPECT_TRUE (ReadWholeFile (copy) == content) << "the file came back changed";
-        // fsck.fat runs again, this time on the filesystem as mcopy left it.
+        // Compares each extracted copy with the content that was copied in.
+        for (const RoundTripFile& file : files)
+            ExpectFileInImage (file, image, copy);
+        // fsck.fat runs again, this time on the filesystem as mmd and mcopy left it.
         ExpectCleanFat (image);
     }
 }
